The particle fuzz run promises more than it delivers. The random numbers taken from the input are scripted once, so the system without a sprite gets only what the first one left and may never meet an odd draw. Nothing checks that this system draws no quads, or that the other draws no more than it has live particles. After the thousand-second step the particle count is not checked and nothing is drawn. Both systems should get the input's random numbers, and those limits should hold in each frame and after the long step, so that faults there stop the run.

The harness builds one Fake_Engine, scripts it once with Random_Floats, and then runs two systems of the same preset on it: first `system` with a sprite, then `bare` with a null one. The fake hands scripted numbers out in order and returns the minimum of the range once the script is dry. The second run therefore depends on what the first one consumed. Negative lives, huge speeds and NaN from the script reach `bare` only if the first run leaves some of them over.

Take an input of 192 bytes. The preset takes 128 of them, and the other 64 make 16 floats. If the first run makes 16 or more float draws, then at present every draw of `bare` is the minimum of its range, whatever the input says. With the script given again at the start of each Run, `bare` has those 16 floats to draw as well. An emission probably takes several draws, so a modest preset is enough to empty a short script.

I considered giving each system a Fake_Engine of its own, which would also separate the scripts. However, the two systems now live side by side in one scope, and a Particle_System keeps a link to the system updated after it. Splitting the scopes would stop the harness from exercising that link and its clearing. Passing the numbers into Run keeps both systems alive together. It also does not matter whether a second call to Script_Random_Float replaces the leftovers or queues behind them, because the full list is available to the second run either way.

The second gap is in the drawing. The comment beside `bare` says that nothing is drawn without a sprite, yet the loop just clears engine.quads at the end of each frame and never looks at the list. Suppose `bare` has three live particles and Render wrongly sends one quad: today that quad is cleared and the run passes. Under the new check the limit for a null sprite is 0 quads, 1 is more than 0, and the run traps.

For the system with a sprite I compare against LiveCount as an upper limit, not as an exact count. One shared sprite is drawn for each particle, so more quads than live particles is certainly wrong. Fewer might be legitimate if the drawing skips a particle, and the harness should not claim otherwise. An upper limit also gives the right answer for a preset that could not be read, which emits nothing and so may draw nothing.

The third gap is the step of 1000 seconds. It is the hardest test of the limit on particles, since a system that is still emitting may have a thousand seconds of emission to make up in one Update. At present Stop(true) follows directly, and the only check is that the count is then zero. If the step left 501 particles alive against a k_Max_Particles of 500, the kill would hide it. Drawing and checking between the two calls makes 501 trap, and it also sends any survivors, with their large ages, through Render. The existing comment says that every particle dies in that step, which is too strong: a scripted life may exceed 1000 or be NaN, so I reword it.

Since the frame and the long step need the same treatment, I put the drawing and both limits in one helper, Draw_Checked. It clears the quads before Render and not after it. This matters, because a clear left at the end of each frame would miss the draw after the long step, and the first frame of `bare` would count its quads against a limit of zero. The comment about the fake keeping every quad moves with the clear.

The existing checks stay: the count limits in each frame, the zero count after the kill, and the zero reference count at the end. An input of 128 bytes or fewer gives an empty script, and both systems then draw minimums just as they do now. As this is itself a test, the inputs worth keeping in a corpus are a short script with a busy preset, which reaches `bare` with odd draws, and an endless preset with a high emission, which puts the long step against the limit.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the particle preset reader as a preset file, then runs a system on it for a
-// few frames: fired, moved, stopped and fired again, drawn every frame. Bytes past the preset are the
-// engine's random numbers, so odd draws (negative lives, huge speeds, NaN) get their turn. A block
+// Feeds arbitrary bytes to the particle preset reader as a preset file, then runs two systems on it for
+// a few frames, one with a sprite and one without: fired, moved, stopped and fired again, drawn every
+// frame. Bytes past the preset are the engine's random numbers, scripted anew for each system, so odd
+// draws (negative lives, huge speeds, NaN) get their turn in both. A block
 // that does not write back as it was read stops the run too.
 
 #include <cstddef>
@@ -49,25 +50,40 @@
     }
 }
 
-void Run(Fake_Engine& engine, Particle_System& system) {
+// Draws the system and checks what it may hold and draw: no more particles than the limit, and no more
+// quads than live particles, none at all without a sprite.
+void Draw_Checked(Fake_Engine& engine, Particle_System& system) {
+    // The fake keeps every quad; only this drawing's matter.
+    engine.quads.clear();
+    system.Render();
+    const int live = system.LiveCount();
+    if (live < 0 || live > k_Max_Particles) {
+        __builtin_trap();
+    }
+    const size_t most_quads = system.GetSprite() != nullptr ? static_cast<size_t>(live) : 0;
+    if (engine.quads.size() > most_quads) {
+        __builtin_trap();
+    }
+}
+
+void Run(Fake_Engine& engine, Particle_System& system, const std::vector<float>& randoms) {
+    // Scripted for each run: an earlier one may have used the numbers up.
+    engine.Script_Random_Float(randoms);
     system.MoveTo(100, 100);
     system.Fire();
     for (int frame = 0; frame < k_Frames; ++frame) {
         system.MoveTo(100.0f + static_cast<float>(frame) * 7.0f, 100.0f, frame % 8 == 0);
         system.Update(1.0f / 60.0f);
-        system.Render();
-        if (system.LiveCount() < 0 || system.LiveCount() > k_Max_Particles) {
-            __builtin_trap();
-        }
+        Draw_Checked(engine, system);
         if (frame == k_Frames / 2) {
             system.Stop(false);
             system.Fire();
         }
-        // The fake keeps every quad; only this frame's matter.
-        engine.quads.clear();
     }
-    // A long step lets every particle out of its life at once.
+    // A long step ends every life shorter than it at once, and a system that still emits may have a
+    // thousand seconds of particles to make up: the limit must hold before the kill hides the count.
     system.Update(1000.0f);
+    Draw_Checked(engine, system);
     system.Stop(true);
     if (system.LiveCount() != 0) {
         __builtin_trap();
@@ -82,16 +98,16 @@
     Fake_Engine engine;
     engine.Add_Texture("particles.png", 32, 32);
     engine.Add_File("fuzz.px", std::string(reinterpret_cast<const char*>(data), size));
-    engine.Script_Random_Float(Random_Floats(data, size));
+    const std::vector<float> randoms = Random_Floats(data, size);
     const HTEXTURE texture = engine.Texture_Load("particles.png");
     {
         Sprite sprite(Sprite_Texture::Picture(texture), 0, 0, 16, 16);
         sprite.SetHotSpot(8, 8);
         Particle_System system("fuzz.px", &sprite);
-        Run(engine, system);
+        Run(engine, system, randoms);
         // Without a sprite nothing is drawn, but the system still runs.
         Particle_System bare("fuzz.px", nullptr);
-        Run(engine, bare);
+        Run(engine, bare, randoms);
     }
     engine.Texture_Free(texture);
     if (engine.References() != 0) {
